When the single transaction that writes an import's new connections fails as a whole, the import throws. The user then sees only the error. The counts and warnings gathered so far are lost, although tags, groups and overwritten connections may already be stored.

Such a failure should be reported like any other failed write: each new connection not already reported gets its own "Failed to import" warning and counts as skipped, none of them counts as imported, and the result is returned. An import without new connections should not attempt that write. Other outcomes, warning texts and their order stay the same.

The connection part of the import does two kinds of writes. A stored connection of the same name is updated on the spot under `ConflictStrategy::Overwrite`, while new connections are collected in `created` and handed to `connections.create_all` at the end. The update sits in its own `try` block, so a failure there becomes a warning and one more `connections_skipped`. The call to `create_all` has no such protection, and this is where the import can lose its report.

`create_all` has two ways to report trouble. A form that is refused, or whose row cannot be written, goes to the callback with its index and error, and the current lambda handles that well. But every method of `ConnectionService` may also throw `AppError`, and one transaction for all rows can fail as a whole, for example when it cannot be committed. Nothing in these lines catches that, so the exception leaves `import_connections` and the `ImportResult` never reaches the caller.

This matters because the import has usually done real work by then. The header says that tags, groups and overwrites are one store operation each, so they are already stored when the last write fails. The same header promises that a failing item becomes a warning. It names only envelope errors and failing reads of the stored catalogue as reasons to throw. The present behaviour of the last step therefore contradicts its own contract, and the API layer, which turns the returned result into a value for the front end, has nothing to convert.

Take a payload with three new connections, alpha, beta and gamma, and a transaction that fails when it is committed. Today `connections_imported` is raised by 3 before the call, `create_all` throws, and the result is discarded along with that number. With the change the caller gets a result with `connections_imported` at 0, `connections_skipped` at 3, and three warnings that start with `Failed to import "alpha"`, `Failed to import "beta"` and `Failed to import "gamma"`, each ending with the message of the error that was thrown.

The smallest remedy is a `catch` around the existing call, but the present bookkeeping makes that awkward. The count is raised for every form in advance and then lowered in the callback. A handler would have to lower it again for exactly those forms that the callback has not yet reported, and nothing records which ones those are. I prefer to count after the write. A `std::vector<bool>` named `refused` marks each failed index, and `connections_imported` grows by the number of unmarked entries once the call is over.

With that record, both failure paths share one local function, `refuse`, which marks the index and adds the warning and the skip. `create_all` receives it as the callback, and the handler calls it for each index that is not marked yet. If beta is refused through the callback and the transaction then fails, beta keeps its own error and its single warning, and only alpha and gamma get the message of the transaction. No connection is reported twice.

The function around this already carries a lot of state: the names in use, the overwrite targets, the collected forms, their payload names and the result. The pair of a warning and an increment of `connections_skipped` is also written out four times. Rather than add a fifth use and more locals, I move the work into a class, `ConnectionImporter`. It holds that state as members, handles one element in `add`, performs the common write in `write_created`, and keeps the repeated pair in a private `skip`. The accounting rule can then be stated once, at the top of the class.

I considered writing each new connection on its own after the common write fails, so that at least some of them survive. I reject that, because the header describes the new connections as written together in one transaction, and a database that refuses the commit will probably refuse the single writes too. I also considered letting the exception through with the counts attached as details, but the caller would then need a second way to read an import report.

The decisions for each element must not change. An element without name, type or config still gives the same fixed warning. A name in use is still skipped silently under `Skip` and still gets a free name under `KeepBoth`. An overwrite still takes the read-only flag from the stored target. Under `Overwrite`, a repeated payload name without a stored target still falls through to creation, as it does now. A form that fails `validate_connection_form` still does not take its name.

The memory behaviour also has to survive the move. The current loop moves each `Json` into a local so that it is released at the end of its turn, which keeps the payload and the forms from being held in full at once. That loop stays in `import_connections`, which now only creates the importer, passes the elements to `add` one by one and then calls `write_created`. Its signature is unchanged, so whatever calls it needs no adjustment.

There is one subtle point in the handler. `created_` is moved into `create_all`, so its size cannot be trusted afterwards. `refused` is therefore sized before the call, and the loop in the handler runs over `refused`. The payload names live in a separate vector that is not moved, so the warnings can still name every connection after the forms are gone.

An import with nothing new to create needs its own rule. Today `create_all` is called even with an empty vector, and a failure there would throw. If I only caught that error, it would vanish without a warning, because there is no connection to attach it to. Returning early when `created_` is empty is clearer: there is nothing to write, so nothing can fail. The counts come out the same as for an empty call that succeeds.

I catch only `AppError`, as the neighbouring handlers do. Anything else, such as an allocation failure, still propagates. The handler assumes that a `create_all` that throws has stored none of its rows. That follows from its description as one transaction, but I should still check that nothing in it can throw after the commit, since the import would then report connections as skipped that are in fact stored. The reading of the stored connections, now in the constructor, keeps throwing, as the header documents.

A test should make the common write fail as a whole and check that the import returns normally, with no connection imported, one skip and one warning per new connection, and the overwritten count of the same run intact. How to provoke such a failure through the real storage still has to be worked out. A second test should have one row refused out of three and expect 2 imported and 1 skipped, which is also what the present lines give: 3 first, then one less. A third should import only overwrites and expect no warning.

@@ -123,67 +123,111 @@
   return form;
 }
 
+// The connections of one import: each element given to add() ends up counted once in the result, as
+// imported, overwritten or skipped. Stored connections are overwritten at once; the new ones are
+// gathered and written together by write_created(), which is called once, after the last add().
+class ConnectionImporter {
+ public:
+  ConnectionImporter(ConnectionService& connections, const IdRemap& tag_remap, const IdRemap& group_remap,
+                     ConflictStrategy strategy, ImportResult& result)
+      : connections_(connections),
+        tag_remap_(tag_remap),
+        group_remap_(group_remap),
+        strategy_(strategy),
+        result_(result) {
+    for (const auto& c : connections_.list()) {
+      used_names_.insert(c.name);
+      targets_.insert_or_assign(c.name, StoredTarget{c.id, c.read_only});
+    }
+  }
+
+  // Overwrites, skips or gathers one element.
+  void add(const Json& element) {
+    std::optional<ExportedConnection> exported = read_exported_connection(element);
+    if (!exported || !exported->name || !exported->type || !exported->config) {
+      skip("Skipped invalid connection (missing required fields)");
+      return;
+    }
+    const std::string& name = *exported->name;
+    ConnectionFormData form = import_form(*exported, tag_remap_, group_remap_);
+    const auto target = targets_.find(name);
+    if (used_names_.count(name)) {
+      if (strategy_ == ConflictStrategy::Skip) {
+        ++result_.connections_skipped;
+        return;
+      }
+      if (strategy_ == ConflictStrategy::KeepBoth) form.name = next_free_import_name(name, used_names_);
+      if (strategy_ == ConflictStrategy::Overwrite && target != targets_.end()) {
+        form.read_only = target->second.read_only;
+        try {
+          connections_.update(target->second.id, form);
+          ++result_.connections_overwritten;
+        } catch (const AppError& e) {
+          skip(warning("Failed to overwrite ", name, e));
+        }
+        return;
+      }
+    }
+    // A form the create checks refuse does not take its name.
+    try {
+      validate_connection_form(form);
+    } catch (const AppError& e) {
+      skip(warning("Failed to import ", name, e));
+      return;
+    }
+    used_names_.insert(form.name);
+    created_names_.push_back(name);
+    created_.push_back(std::move(form));
+  }
+
+  // Writes the gathered connections together: one transaction for the lot. When that fails as a
+  // whole none of them is stored, and each is reported like a single one that failed.
+  void write_created() {
+    if (created_.empty()) return;
+    std::vector<bool> refused(created_.size(), false);
+    const auto refuse = [&](std::size_t i, const AppError& e) {
+      refused[i] = true;
+      skip(warning("Failed to import ", created_names_[i], e));
+    };
+    try {
+      connections_.create_all(std::move(created_), refuse);
+    } catch (const AppError& e) {
+      for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (!refused[i]) refuse(i, e);
+      }
+    }
+    result_.connections_imported +=
+        static_cast<std::uint32_t>(std::count(refused.begin(), refused.end(), false));
+  }
+
+ private:
+  // Counts a connection as skipped and tells the user why.
+  void skip(std::string reason) {
+    result_.warnings.push_back(std::move(reason));
+    ++result_.connections_skipped;
+  }
+
+  ConnectionService& connections_;
+  const IdRemap& tag_remap_;
+  const IdRemap& group_remap_;
+  const ConflictStrategy strategy_;
+  ImportResult& result_;
+  std::set<std::string> used_names_;
+  std::map<std::string, StoredTarget> targets_;  // by name; the later in order index wins
+  std::vector<ConnectionFormData> created_;
+  std::vector<std::string> created_names_;  // the payload's name of each, for its warning
+};
+
 // Takes the elements: each is released once read, so the payload and the forms built from it are
 // not held in full at once.
 void import_connections(ConnectionService& connections, std::vector<Json> elements, const IdRemap& tag_remap,
                         const IdRemap& group_remap, ConflictStrategy strategy, ImportResult& result) {
-  std::set<std::string> used_names;
-  std::map<std::string, StoredTarget> targets;  // by name; the later in order index wins
-  for (const auto& c : connections.list()) {
-    used_names.insert(c.name);
-    targets.insert_or_assign(c.name, StoredTarget{c.id, c.read_only});
-  }
-
-  std::vector<ConnectionFormData> created;
-  std::vector<std::string> created_names;  // the payload's name of each, for its warning
+  ConnectionImporter importer(connections, tag_remap, group_remap, strategy, result);
   for (Json& taken : elements) {
     const Json element = std::move(taken);
-    std::optional<ExportedConnection> exported = read_exported_connection(element);
-    if (!exported || !exported->name || !exported->type || !exported->config) {
-      result.warnings.emplace_back("Skipped invalid connection (missing required fields)");
-      ++result.connections_skipped;
-      continue;
-    }
-    const std::string& name = *exported->name;
-    ConnectionFormData form = import_form(*exported, tag_remap, group_remap);
-    const auto target = targets.find(name);
-    if (used_names.count(name)) {
-      if (strategy == ConflictStrategy::Skip) {
-        ++result.connections_skipped;
-        continue;
-      }
-      if (strategy == ConflictStrategy::KeepBoth) form.name = next_free_import_name(name, used_names);
-      if (strategy == ConflictStrategy::Overwrite && target != targets.end()) {
-        form.read_only = target->second.read_only;
-        try {
-          connections.update(target->second.id, form);
-          ++result.connections_overwritten;
-        } catch (const AppError& e) {
-          result.warnings.push_back(warning("Failed to overwrite ", name, e));
-          ++result.connections_skipped;
-        }
-        continue;
-      }
-    }
-    // A form the create checks refuse does not take its name.
-    try {
-      validate_connection_form(form);
-    } catch (const AppError& e) {
-      result.warnings.push_back(warning("Failed to import ", name, e));
-      ++result.connections_skipped;
-      continue;
-    }
-    used_names.insert(form.name);
-    created_names.push_back(name);
-    created.push_back(std::move(form));
-  }
-  // The new connections are written together: one transaction for the lot.
-  result.connections_imported += static_cast<std::uint32_t>(created.size());
-  connections.create_all(std::move(created), [&](std::size_t i, const AppError& e) {
-    result.warnings.push_back(warning("Failed to import ", created_names[i], e));
-    --result.connections_imported;
-    ++result.connections_skipped;
-  });
+    importer.add(element);
+  }
+  importer.write_created();
 }
 
 }  // namespace
